When the browser goes away while the host is answering a "poll", the tasks in that answer are lost. They have already been removed from the outbox, and the host stops serving once the reply cannot be sent, so the extension never learns that those links needed refreshing. Tasks whose reply could not be written should be available to a later poll. They may queue behind tasks that are still waiting, and a task that cannot be stored again should be logged. A closed output must also not kill the host through SIGPIPE while it serves messages.

The loss comes from the order of two steps. handlePoll calls Bridge::takeTasks, which removes the file of every task it returns, and then wraps those tasks in the reply. Only after that does run pass the reply to send. If send returns false, run simply returns, and the temporary Json that held the tasks is destroyed. By then it was the last copy, because the files are gone from the outbox.

Take one waiting task with the id "a1" and a browser that sends a poll and then closes its end of the output. Under the present lines handlePoll builds {"ok":true,"tasks":[...]} with that task in it, send returns false, and run returns. The outbox is empty and the next connection's poll gets an empty array. With the new lines, run still holds the reply when send fails, passes it to returnTasks, and "a1" is written to the outbox again before run returns. The next poll finds it there.

The cleanest order would be to remove the files only after the reply has gone out. Bridge offers no call for that on the task side, though: pendingRequests and finishRequest exist for the inbox, while takeTasks always removes what it returns. Adding a counterpart would mean changing the spool's interface for a failure that happens at most once per connection. Putting the tasks back needs only postTask, which already exists.

The compensation belongs in run, because that is the place that knows whether the reply got out. handle is public and returns plain Json, so handlePoll cannot know what becomes of its result, and remembering the tasks in a member would change the class declaration. The reply itself carries everything needed: each entry of "tasks" comes from Task::toJson, and Task::fromJson is its counterpart. So run keeps the reply in a local variable, and returnTasks looks for the "tasks" key. A reply to a "ping" has no such key, so for it returnTasks returns at once and nothing is written.

Putting a task back after a failed send should not make the extension see it twice. A false result means that the frame was not written completely, so the browser cannot have received the whole message, even if part of a long reply went through. The opposite case stays open: a reply that was written completely but that the browser never read counts as sent. The protocol has no acknowledgement, so the host cannot detect that, and I do not try to.

There is a second condition for any of this to work. By default, writing to a pipe without a reader raises SIGPIPE, which ends the process before a false result can reach run. The host's main function probably ignores the signal already, but that still has to be checked, and run now depends on regaining control after a failed write. I therefore let run ignore SIGPIPE for as long as it serves messages and restore the previous disposition when it returns. If the signal was already ignored, this changes nothing. The disposition belongs to the whole process, which is acceptable here because the host is single-threaded.

A small class does this, since run has several ways out: the refused message, the failed send and the end of the input. The destructor covers them all. It restores the old action only if the constructor's sigaction call succeeded, so it never installs a zeroed structure that was not filled in. I use sigaction instead of std::signal because it preserves the flags and mask of a handler that was there before.

The order of tasks can change. postTask gives each record a fresh name, and names sort by time, so returned tasks come after any that stayed in the outbox because the reply had no room for them. Among themselves they keep their order, because returnTasks walks the array from front to back. For refresh jobs, each of which has its own id, this should probably not matter, and a late task is clearly better than a missing one.

Writing back can itself fail, for example on a full disk. In that case I log a warning with the error and continue with the next entry, since one failure need not cost the other tasks their chance. At the end an info line gives how many of the tasks were returned, so an entry that did not decode shows up as a difference between the two numbers. There is no retry loop, because run returns right after the attempt.

A test should post two tasks, give the host a pipe whose read end is closed, feed it one poll frame and call run. Afterwards takeTasks should return both tasks, equal to the originals and in the same order, and the test process should still be alive without having set SIGPIPE itself. A second case with an open output should find the outbox empty after the poll, so that a delivered task is not offered again. A third could send a "ping" to a closed output and check that the outbox stays empty.

@@ -1,5 +1,6 @@
 #include "native_host.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,12 +68,58 @@
     return Json{{"ok", false}, {"error", std::move(error)}};
 }
 
+// Ignores SIGPIPE while it lives: by default the signal ends the process
+// when the browser is gone, before a failed write can be acted on.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_changed = ::sigaction(SIGPIPE, &ignore, &m_previous) == 0;
+    }
+    ~IgnoreSigpipe() {
+        if (m_changed)
+            ::sigaction(SIGPIPE, &m_previous, nullptr);
+    }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  private:
+    struct sigaction m_previous = {};
+    bool m_changed = false;
+};
+
+// Puts the tasks of a reply that did not get out back into the outbox: taking
+// them removed their files, so the reply holds the last copy. Other replies
+// carry no tasks and need nothing.
+void returnTasks(const Json& reply) {
+    const auto tasks = reply.find("tasks");
+    if (tasks == reply.end() || tasks->empty())
+        return;
+    size_t returned = 0;
+    for (const auto& entry : *tasks) {
+        const auto task = Bridge::Task::fromJson(entry);
+        if (!task)
+            continue;
+        if (auto posted = Bridge::postTask(*task); !posted) {
+            KESTO_LOG(intake, warning, "cannot write to the outbox: " + posted.error().message());
+            continue;
+        }
+        ++returned;
+    }
+    KESTO_LOG(intake, info,
+              "returned " + std::to_string(returned) + " of " + std::to_string(tasks->size()) +
+                  " undelivered task(s) to the outbox");
+}
+
 }  // namespace
 
 NativeHost::NativeHost(int input, int output, std::function<void()> wake)
     : m_input(input), m_output(output), m_wake(std::move(wake)) {}
 
 void NativeHost::run() {
+    const IgnoreSigpipe ignoreSigpipe;
     while (auto body = readBody()) {
         const auto message = HostMessage::scan(*body);
         if (!message) {
@@ -81,8 +128,11 @@
                           std::to_string(body->size()) + " bytes); closing");
             return;
         }
-        if (!send(handle(*message)))
+        const Json reply = handle(*message);
+        if (!send(reply)) {
+            returnTasks(reply);
             return;
+        }
     }
 }
 
@@ -225,6 +275,8 @@
 }
 
 Json NativeHost::handlePoll() {
+    // Taking the tasks removes their files; run() puts them back when the
+    // reply cannot be sent.
     // The reply wraps the array in {"ok":true,"tasks":...}; leave room for it.
     constexpr size_t wrapper = 32;
     Json tasks = Json::array();
